ExtractRes, ExtractResAdler32 and sameAsResource each spell out for themselves how a carried resource is fetched and what counts as not having it: no reader, no such resource, or a reader that throws. The three copies already differ in shape and could drift apart. That rule should be stated once in this file, with each operation's results unchanged for its callers.

Three members of DeploymentHost need the bytes of a resource, and each one carries its own version of the same guard. ExtractRes and sameAsResource declare an empty optional, fill it inside a try when env_.resource is set, and leave from the catch. ExtractResAdler32 tests for a missing reader with an early return 0, and computes the checksum inside the try as well. All three mean the same thing: a missing reader, an unknown number and a throwing reader all count as "no resource". A reader has to compare three shapes to find that out, and a change to the rule would have to be made three times.

I want one helper that answers with an optional span, so that each member only decides what absence means for it: ExtractRes returns without writing, ExtractResAdler32 gives 0, and sameAsResource gives false. The helper can be a free function taking the HostEnvironment, next to the other local helpers. A private member would do the same job, but it would have to be declared in the class for something that only these bodies need. Having sameAsResource compare checksums through ExtractResAdler32 would also remove one copy, but it would weaken a byte comparison, so I rule that out.

The distinction to preserve is between no resource and an empty one. A reader that returns an engaged optional holding a zero-length span still has a resource, so the helper must pass that through and not fold it into nullopt. ExtractRes then still goes on to its temporary file for it, and sameAsResource still finds it equal to an empty byte sequence. The spans are only views, and the helper copies no bytes, so the reader's promise about how long they stay valid matters exactly as much as before.

Take resource 2 with a reader that has no such entry. Today ExtractResAdler32(2) gets an empty optional inside its try and returns 0; with the helper it receives nullopt and returns 0. If the reader throws for 2 instead, today the catch in ExtractResAdler32 returns 0 and the one in sameAsResource returns false. With the helper the exception ends there as nullopt, and the two members give the same 0 and false.

One thing does move: the call to Adler32 in ExtractResAdler32 ends up outside any try. It sums a span of bytes and probably has nothing to throw, but I still have to check that before relying on it. The tests already expect 0 from ExtractResAdler32 for a missing resource and call ExtractRes for one too. A useful addition would pin down a throwing reader and an unset one, for both ExtractRes and ExtractResAdler32, since those are the cases in which the three copies could most easily have come to disagree.

@@ -46,6 +46,18 @@
   return bytes;
 }
 
+// The bytes of a carried resource; nullopt when there is no reader, when the
+// reader has no such resource, or when it throws. An empty resource is still a
+// resource.
+std::optional<std::span<const uint8_t>> resourceBytes(const HostEnvironment& env, int32_t id) {
+  if (!env.resource) return std::nullopt;
+  try {
+    return env.resource(id);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The folder part of a path, up to and including its last separator; ".\"
 // when the path names a file in the current folder (an empty folder would put
 // the temporary file at the root of the drive).
@@ -86,12 +98,7 @@
 }
 
 void DeploymentHost::ExtractRes(const std::string& OutFile, int32_t ResNumber) const {
-  std::optional<std::span<const uint8_t>> bytes;
-  try {
-    if (env_.resource) bytes = env_.resource(ResNumber);
-  } catch (...) {
-    return;
-  }
+  const auto bytes = resourceBytes(env_, ResNumber);
   if (!bytes) return;
   const std::string target = platform::toAnsi(OutFile);
   std::string temporary;
@@ -104,13 +111,8 @@
 }
 
 int32_t DeploymentHost::ExtractResAdler32(int32_t ResNumber) const {
-  try {
-    if (!env_.resource) return 0;
-    const auto bytes = env_.resource(ResNumber);
-    return bytes ? Adler32(*bytes) : 0;
-  } catch (...) {
-    return 0;
-  }
+  const auto bytes = resourceBytes(env_, ResNumber);
+  return bytes ? Adler32(*bytes) : 0;
 }
 
 int32_t DeploymentHost::Adler32file(const std::string& Inputfile) const {
@@ -209,12 +211,7 @@
 }
 
 bool DeploymentHost::sameAsResource(std::span<const uint8_t> bytes, int32_t resource) const {
-  std::optional<std::span<const uint8_t>> wanted;
-  try {
-    if (env_.resource) wanted = env_.resource(resource);
-  } catch (...) {
-    return false;
-  }
+  const auto wanted = resourceBytes(env_, resource);
   return wanted && std::equal(bytes.begin(), bytes.end(), wanted->begin(), wanted->end());
 }
 
